A name in the simulated DNS server can hold just one IPv4 address, so a test cannot check how a resolver handles a reply with several. Let setAddress and setCname accept a comma-separated address list, answered as A records in the given order. Single addresses must behave as before.

Both setters store a fixed list of records under the name. setAddress stores one pair, and setCname stores the CNAME followed by exactly one address of its target. Whatever text arrives as address becomes the value of a single Record. With "10.0.0.1,10.0.0.2", setAddress stores one record whose value is that whole string, which is not a usable IPv4 address. Calling setAddress twice for the same name does not help either, because the assignment to mRecords[name] replaces the first entry.

The storage already holds a vector of pairs per name, so only the filling of that vector limits the peer to one address. I prefer to split the existing address argument rather than make repeated calls accumulate. Accumulating would change what a second setAddress does, and a test may rely on it to replace an address. A comma cannot occur in a dotted IPv4 address, so no valid argument changes its meaning. One file-local function can do the splitting for both setters, with the owner passed in: the name itself for setAddress, the target for setCname.

After the change, setAddress("host.test", "10.0.0.1,10.0.0.2") stores two address records owned by host.test, in that order. setAddress("host.test", "10.0.0.1") still stores the one record it stores today. An empty string also still gives one record with an empty value, because the loop runs once for it. An empty piece, such as the one after a trailing comma, is kept as a record with an empty value instead of being dropped. In setCname the CNAME must stay first, since buildAnswer gives the first record the question's name as its owner, so I put it in front of the target's addresses.

buildAnswer probably writes one answer record per stored pair and takes the count from the vector, which I still have to check. ServerPeerOptions.cpp passes the text after an equals sign to setAddress, so a list may work there too, unless that option is itself split at commas beforehand. A test should pin down the answer count and the address order for both setters, and that a single address gives the same reply as before.

@@ -42,20 +42,40 @@
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
 }
+
+// One A record of owner for each address of a comma-separated list, in the order given. Text without
+// a comma makes exactly one record.
+std::vector<std::pair<std::string, DnsPeer::Record>> addressRecords(const std::string& owner,
+                                                                    const std::string& addresses)
+{
+    std::vector<std::pair<std::string, DnsPeer::Record>> records;
+    size_t start = 0;
+    while (start <= addresses.size())
+    {
+        size_t comma = addresses.find(',', start);
+        if (comma == std::string::npos)
+            comma = addresses.size();
+        records.emplace_back(owner, DnsPeer::Record{false, addresses.substr(start, comma - start)});
+        start = comma + 1;
+    }
+    return records;
+}
 } // namespace
 
 void DnsPeer::setAddress(const std::string& name, const std::string& address)
 {
     std::lock_guard<std::mutex> lock(mLock);
-    mRecords[name] = {{name, Record{false, address}}};
+    mRecords[name] = addressRecords(name, address);
 }
 
 void DnsPeer::setCname(const std::string& name, const std::string& target, const std::string& address)
 {
     std::lock_guard<std::mutex> lock(mLock);
     // The order matters: buildAnswer gives the first record the question's name as its owner, so
-    // the CNAME has to come before the address of its target.
-    mRecords[name] = {{name, Record{true, target}}, {target, Record{false, address}}};
+    // the CNAME has to come before the addresses of its target.
+    auto records = addressRecords(target, address);
+    records.emplace(records.begin(), name, Record{true, target});
+    mRecords[name] = records;
 }
 
 void DnsPeer::setMode(Mode mode)
